The receivable-title list tests can pass, or blame the wrong thing, when what they name is missing. A search for a field or operator that the boxes do not offer clears the box and runs anyway. Reading or altering a title that is not listed carries on with another row. The selection buttons are checked on one or two titles, and clearing is not checked. The unchecking test does not fix its starting boxes, and the delete test does not show that the other titles survive. A missing target should end the test with a message naming it, and these outcomes should be checked completely.

The weakness sits mostly in the helpers. Pesquisa looks up the field and the operator with indexOf and passes the result straight to SetItemIndex. When the text is not in the box, indexOf returns -1, and SetItemIndex(-1) leaves the box with no choice. The helper then types the text and calls B_PesquisaClick regardless. Whatever the test checks next describes a search that nobody asked for.

That matters most for a test that expects an empty result or a refusal. With no operator chosen, the click may still find nothing or still refuse the typed text, so such a test can probably stay green without having tried the named operator. I want a wrong name to be impossible to miss, whatever the test happens to expect afterwards.

Campo has a related problem. It reports a failed Locate with EXPECT_TRUE and then still reads the field, so it returns the value of whichever row the dataset is on. The test does fail, but a second failure follows with a value from an unrelated title, and that misleads the reader. The present comment even admits that the result belongs to some other row.

The selection test goes further and ignores the result of Locate completely. It calls q.Locate for 102 and builds the cell from q.CurrentRow(), and later it calls q.Locate for 101 and lets B_AlteraClick open the detail window on the current row. If either key were missing, the test would mark or alter another title. The later checks on 101 and 102 would probably fail, but a long way from the cause.

The same test also checks too little of what the buttons do. After the inversion it looks at 102 and 101 only. After that it selects all, clears all and selects all again, and then it looks at 106. Nothing is read between the clearing and the last selection, so the clearing button has no check at all.

An example shows this. Suppose b_DesmarcarTodosClick did nothing. Under the present lines, the last b_SelecionarTodosClick leaves 106 with the value 1, and the check passes. Under the new lines, Marcados runs right after the clearing and returns 101 to 106 where an empty list is expected, so the test fails at the button that is broken.

For the choice boxes, take Pesquisa with Valor, Contendo and 5. The tests already pin that Valor offers =, <, <=, >, >= and <>. At present the operator index becomes -1 and the search goes ahead. With the new Escolhe, the lookup throws before the text is typed, and the message quotes Contendo and lists the six operators that the box does offer.

I throw std::runtime_error from the helpers instead of using ASSERT. ASSERT cannot be used in Campo, which returns a value, and in a void helper it returns only from the helper, so the test body would carry on. Every caller would then need ASSERT_NO_FATAL_FAILURE, and a caller that forgot it would reopen the hole. GoogleTest catches an escaping exception by default, reports its text and still runs TearDown.

The exception type is deliberate as well. The module raises platform::DatabaseError, and the shared fixture's Falha already catches that type and turns it into a message. Tests that expect the list to refuse something probably catch the module's types too. A standard exception keeps a mistake in the test from being taken for a refusal by the program. It needs the stdexcept header and no change in any other file.

Vai becomes the one way in which Campo and the selection test move to a title. It locates the key or throws with the key in the message. Campo then only reads the field, so it can no longer return a value from the wrong row. For a listed title, Campo returns exactly what it returns today and leaves the dataset on the same row.

Marcados walks the dataset and returns the sorted keys whose check is 1. I compare whole lists because that also covers the titles that must not be marked. After the click on 102 the expected list is 102 alone, and after the inversion it is the other five. These expectations imply the single-row checks they replace, so no check is lost. The walk leaves the dataset at its end, which is harmless because Vai(101) repositions it before the alteration.

The test of the situation boxes has the same kind of gap. It unchecks CB_Abertos and expects CB_Liquidados to be checked, but it never establishes that CB_Liquidados was unchecked before. If a new list started with that box checked, the expectation would hold without the handler doing anything. I therefore check open first and uncheck the other two after it. The order matters, because SetChecked runs OnClick and the handler may put a box back when none is left. I also assert that CB_Abertos is unchecked before the second half relies on it.

In the delete test, the open title 101 is opened by its key, but the list that Abre returns is thrown away. The only check afterwards is that 101 has no NUMERO_TITULO. I assert that the list holds exactly 101 before the delete is pressed, and I count the table afterwards. SetUp stores six titles, so five must remain. A delete that took another row as well would otherwise go unnoticed.

None of this changes the program, so the tests should still pass against the present list. What remains to be confirmed is that each field and operator named in the existing searches is really offered by its box, which the SQL and bound values they already check make very likely. If one is not, the new failure names the box and its contents, and that is exactly the information missing today.

@@ -20,6 +20,7 @@
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace receivables;
 
@@ -133,6 +134,43 @@
         return chaves;
     }
 
+    // The keys of the titles whose selection mark is set, sorted. Comparing the whole list also
+    // covers the titles that must not be marked. Like Chaves, it leaves the dataset at its end.
+    QList<int> Marcados()
+    {
+        db::Query& q = *Lista().Q_Titulo_Receber;
+        QList<int> marcados;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QVariant marca = q.FieldByName(QStringLiteral("check"))->Value();
+            if (marca.toInt() == 1)
+                marcados << q.FieldByName(QStringLiteral("CHAVE"))->AsInteger;
+        }
+        std::sort(marcados.begin(), marcados.end());
+        return marcados;
+    }
+
+    // Puts the dataset on the title with this key. A title that is not listed ends the test by an
+    // exception, because ASSERT would only leave the helper and the test would go on with another
+    // row. The type is a standard one so that no test takes it for a refusal by the program.
+    void Vai(int chave)
+    {
+        if (!Lista().Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), chave))
+            throw std::runtime_error(QStringLiteral("O título %1 não está na lista.").arg(chave).toStdString());
+    }
+
+    // Chooses an item of a search box by its text. An item the box does not offer ends the test in
+    // the same way; its index of -1 would clear the box and let the search run without a choice.
+    static void Escolhe(ui::ComboBox& caixa, const QString& item)
+    {
+        const QStringList itens = caixa.Items();
+        const int indice = int(itens.indexOf(item));
+        if (indice < 0)
+            throw std::runtime_error(QStringLiteral("A caixa %1 não oferece \"%2\", só: %3.")
+                                         .arg(caixa.Name(), item, itens.join(QStringLiteral(", ")))
+                                         .toStdString());
+        caixa.SetItemIndex(indice);
+    }
+
     // Opens the list for a company, a key and the three situation choices, each "S" or "N", and
     // returns the keys sorted. Only the returned copy is sorted; the dataset keeps the order of
     // the query.
@@ -161,23 +199,21 @@
         lista.CB_Abertos->SetChecked(true);
         lista.CB_Liquidados->SetChecked(true);
         lista.CB_Vencidos->SetChecked(true);
-        lista.ComboBox1->SetItemIndex(lista.ComboBox1->Items().indexOf(campo));
+        Escolhe(*lista.ComboBox1, campo);
         // Must run before the operator is looked up: the operators offered depend on the field,
-        // and an index found in the previous field's list could be wrong or -1.
+        // and in the previous field's list the operator could be missing or at another index.
         lista.ComboBox1Change();
-        lista.ComboBox2->SetItemIndex(lista.ComboBox2->Items().indexOf(operador));
+        Escolhe(*lista.ComboBox2, operador);
         lista.Word_Search->setText(texto);
         lista.B_PesquisaClick();
     }
 
-    // Reads one column of the title with this key and leaves the dataset on it. The check is an
-    // EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-    // Locate the result belongs to some other row.
+    // Reads one column of the title with this key and leaves the dataset on it. A title that is
+    // not listed ends the test in Vai, so the value is never that of some other row.
     QVariant Campo(int chave, const char* campo)
     {
-        db::Query& q = *Lista().Q_Titulo_Receber;
-        EXPECT_TRUE(q.Locate(QStringLiteral("CHAVE"), chave)) << chave;
-        return q.FieldByName(QLatin1String(campo))->Value();
+        Vai(chave);
+        return Lista().Q_Titulo_Receber->FieldByName(QLatin1String(campo))->Value();
     }
 
     ScriptedDialogs dialogs;
@@ -230,11 +266,19 @@
 TEST_F(TituloReceberLista, UncheckingTheLastSituationChecksAnother)
 {
     TF_Titulo_Receber_Novo& lista = Lista();
+    // Open alone is checked at the start, so that a box found checked later was checked by the
+    // handler. Open comes first: unchecking the others must not leave the list without a choice.
+    lista.CB_Abertos->SetChecked(true);
+    lista.CB_Vencidos->SetChecked(false);
+    lista.CB_Liquidados->SetChecked(false);
+    ASSERT_FALSE(lista.CB_Liquidados->Checked());
     lista.CB_Abertos->SetChecked(false);
     // The handler is told which box changed and is called by hand after the state is set, in the
     // order a click would have.
     lista.CliqueCheck(lista.CB_Abertos);
     EXPECT_TRUE(lista.CB_Liquidados->Checked());
+    // Otherwise the second half would find open checked without the handler's help.
+    ASSERT_FALSE(lista.CB_Abertos->Checked());
     lista.CB_Liquidados->SetChecked(false);
     lista.CliqueCheck(lista.CB_Liquidados);
     EXPECT_TRUE(lista.CB_Abertos->Checked());
@@ -284,10 +328,10 @@
         EXPECT_EQ(chaves, c.chaves);
     }
     // Numbers and dates compare only.
-    lista.ComboBox1->SetItemIndex(lista.ComboBox1->Items().indexOf(QStringLiteral("Valor")));
+    Escolhe(*lista.ComboBox1, QStringLiteral("Valor"));
     lista.ComboBox1Change();
     EXPECT_EQ(lista.ComboBox2->Items(), (QStringList{"=", "<", "<=", ">", ">=", "<>"}));
-    lista.ComboBox1->SetItemIndex(lista.ComboBox1->Items().indexOf(QStringLiteral("Favorecido")));
+    Escolhe(*lista.ComboBox1, QStringLiteral("Favorecido"));
     // A text field offers more than comparisons, with Contendo first.
     lista.ComboBox1Change();
     EXPECT_EQ(lista.ComboBox2->Items().first(), QStringLiteral("Contendo"));
@@ -520,33 +564,38 @@
     db::Query& q = *lista.Q_Titulo_Receber;
     // The "Gerar" box clicked in the grid.
     ui::DbGrid& grade = *lista.view_TituloReceber;
-    q.Locate(QStringLiteral("CHAVE"), 102);
+    Vai(102);
     // The cell is found from the dataset's current row and the column of the `check` field, so the
-    // Locate above has to come first.
+    // move to 102 above has to come first.
     const QModelIndex celula =
         grade.model()->index(q.CurrentRow(), grade.ColumnByField(QStringLiteral("check"))->Index());
     ASSERT_TRUE(grade.model()->setData(celula, Qt::Checked, Qt::CheckStateRole));
     // The mark is posted at once; the dataset must not be left in edit after a click.
     EXPECT_EQ(q.State(), db::DataSetState::Browse);
-    EXPECT_EQ(Campo(102, "check").toInt(), 1);
+    // The click marks its own row and no other.
+    EXPECT_EQ(Marcados(), QList<int>{102});
     // The selection post ends the selection flag with it.
     EXPECT_FALSE(lista.vSelecao);
     // The marks live only in the list. If they were queued as updates, a later save would write
     // every marked title back.
     EXPECT_FALSE(q.UpdatesPending());
-    // Inverting changes each row: 102 goes from 1 to 0, and 101 from 0 to 1.
+    // Inverting changes each row: 102 goes from 1 to 0, and the other five from 0 to 1.
     lista.b_InverterSelecaoClick();
-    EXPECT_EQ(Campo(102, "check").toInt(), 0);
-    EXPECT_EQ(Campo(101, "check").toInt(), 1);
+    EXPECT_EQ(Marcados(), (QList<int>{101, 103, 104, 105, 106}));
+    // Each button is checked before the next one is pressed, which would hide what it left undone.
+    const QList<int> todos{101, 102, 103, 104, 105, 106};
     lista.b_SelecionarTodosClick();
+    EXPECT_EQ(Marcados(), todos);
     lista.b_DesmarcarTodosClick();
+    EXPECT_EQ(Marcados(), QList<int>{});
     // Selects all once more, so that 103 is marked when another title is saved below.
     lista.b_SelecionarTodosClick();
-    EXPECT_EQ(Campo(106, "check").toInt(), 1);
+    EXPECT_EQ(Marcados(), todos);
     EXPECT_FALSE(q.UpdatesPending());
     // Another workstation changes a marked title; saving a title here keeps that change.
     db.exec(QStringLiteral("UPDATE TARVO_FIN.TITULO_RECEBER SET VALOR = 999 WHERE SEQUENCIAL_TITULO_RECEBER = 103"));
-    q.Locate(QStringLiteral("CHAVE"), 101);
+    // The alteration below works on the current row, so it must be 101 for certain.
+    Vai(101);
     // Registered before B_AlteraClick, which does not return until the detail window closes.
     modal.On<TF_Titulo_Receber_Novo_Detalhe>([](TF_Titulo_Receber_Novo_Detalhe& d) {
         d.MainTable->FieldByName(QStringLiteral("VALOR"))->AsFloat = 123.45;
@@ -581,11 +630,13 @@
     EXPECT_EQ(Coluna(104, "NUMERO_TITULO"), QStringLiteral("NF115"));
     EXPECT_EQ(Chaves(), QList<int>{104});
     // An open title goes.
-    Abre(0, 101, "S", "S", "S");
+    ASSERT_EQ(Abre(0, 101, "S", "S", "S"), QList<int>{101});
     dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
     lista.B_ExcluiClick();
     // A null here means that no row was found for the key.
     EXPECT_TRUE(Coluna(101, "NUMERO_TITULO").isNull());
+    // It goes alone: the other five of the six titles stored by SetUp are still in the table.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER")).toInt(), 5);
 }
 
 TEST_F(TituloReceberLista, ReleasingTheListRelatesTheNotesTitlesInsertingThenUpdating)
